When a list of objects starts with an empty nested list, the list has no reference point, even if a line, arc or box comes right after it. `referencePoint` then returns false and leaves the caller's `x` and `y` as they were, so a host that groups objects loses the anchor of the whole list because of one emptied group.

We want empty nested lists to be passed over, at any depth, so that the first real item supplies the point. A list whose first real item is a text should still have no reference point, and an entirely empty list should still return false.

`referencePoint` takes the first item of the list through `firstItem` and switches on its type. For `DRAW_LIST` it calls itself on `first->list` and returns whatever that call returns. If the nested list is empty, the inner call gets a null `first` and returns false, and the outer call passes that false on. The comment above the case says so openly: the result is false even if other items follow. An empty group draws nothing, so it is a poor reason for the whole list to lose its reference.

The callers make this matter. The rubber band code calls `referencePoint` once for `startReference` and once for `endReference`, and it ignores the returned bool both times. With an empty group in front, neither call writes anything, so both variables keep their earlier values. Those two points are probably compared to find how far the list has moved. I still have to check that, but stale values are wrong for any such use.

The tempting small fix is to try the next item whenever the recursive call returns false. That is wrong, because false has two meanings here: the nested list is empty, or its first item is a text. The header promises false for a text, and a retry on false would look past texts as well. What I need is the first item that is not itself a list. The existing switch can then judge that item as it does now.

Finding that item is a depth-first walk that stops early. `forEveryItem` already goes down into nested lists, but its lambda always returns true to `ListIterate`, so it cannot stop. I therefore put the descent into `walkItems`, whose visitor returns a bool, and let `walkItems` return false when the visitor ended the walk. That result is essential: a stop inside a nested list has to end the loop of the list around it too, otherwise the outer loop would carry on and overwrite the item already found. An empty nested list never calls the visitor, so its walk returns true and the outer loop moves on to the next item.

`forEveryItem` stays as a thin wrapper that calls its function and returns true. Requiring a bool from each of its users would only add a `return true` to lambdas that never want to stop. The order of the visits is the same, since both forms rest on `ListIterate` and descend at the same point. `firstItem` keeps its meaning as well, because the rubber band code calls it directly and the header describes it as the first item of the list. The new search is a private helper, `firstSingleItem`, so the header needs no new declaration.

Take an empty nested list followed by a line from (10, 20) to (30, 40), with `x` and `y` both 0 on entry. At present `first` is the nested item, the recursive call returns false, and `x` and `y` stay 0. With the new lines the walk passes the empty list, `first` is the line, and the call returns true with 10 and 20, the line's first point. If the nested list holds a text instead, the present code returns false, and the new code does too, because the walk stops at the text and the switch falls to its default.

Since `firstSingleItem` never returns a `DRAW_LIST` item, that case in the switch has nothing left to do and goes away together with its comment. The remaining comment should say what still gives false there, which is a text in first place. The description at the top of the file also needs a touch, because the item walker can now stop and serves the reference point too.

A test should pin the empty group before a line, an empty group inside another group, and a non-empty group whose own first item supplies the point. It should also check that a text inside a leading group still gives false with `x` and `y` untouched, and that a list made up of nothing but empty groups does the same. One case should have a figure in a nested list and another after it in the outer list, because that is the case that fails if the stop does not reach the outer loop.

@@ -1,9 +1,10 @@
 /*
  * Applies one geometric change or query at a time to the coordinates of listed items. Two private
- * walkers divide the work: one goes down into nested lists and hands over single items, the other
- * hands over an item's coordinate pairs by reference, so that moving, rotating and measuring are
- * short lambdas on top of them. No state is kept between calls; results go into the items or the
- * caller's variables.
+ * walkers divide the work: one goes down into nested lists and hands over single items until it is
+ * told to stop, the other hands over an item's coordinate pairs by reference, so that moving,
+ * rotating and measuring are short lambdas on top of them. The item that gives a list its
+ * reference point is found with the first walker too. No state is kept between calls; results go
+ * into the items or the caller's variables.
  */
 #include "rubberband/object_lists.h"
 
@@ -40,17 +41,40 @@
   }
 }
 
+// Calls `f` on the items of the list and of the lists nested in it, in list order, until it
+// returns false. The result is false when `f` ended the walk, so that a stop inside a nested list
+// ends the walk of the lists around it too.
+template <class F>
+bool walkItems(list_hdr* list, F&& f) {
+  bool goOn = true;
+  ListIterate(list, [&](DrawObjectItem& item) {
+    if (item.type == DRAW_LIST)
+      goOn = walkItems(item.list, f);
+    else
+      goOn = f(item);
+    // True keeps ListIterate going to the next item.
+    return goOn;
+  });
+  return goOn;
+}
+
 // Calls `f` on every item of the list and of the lists nested in it.
 template <class F>
 void forEveryItem(list_hdr* list, F&& f) {
-  ListIterate(list, [&](DrawObjectItem& item) {
-    if (item.type == DRAW_LIST)
-      forEveryItem(item.list, f);
-    else
-      f(item);
-    // True keeps ListIterate going to the next item.
+  walkItems(list, [&](DrawObjectItem& item) {
+    f(item);
     return true;
   });
+}
+
+// The first item that is not itself a list, or null. Empty nested lists are passed over.
+DrawObjectItem* firstSingleItem(list_hdr* list) {
+  DrawObjectItem* first = nullptr;
+  walkItems(list, [&](DrawObjectItem& item) {
+    first = &item;
+    return false;
+  });
+  return first;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
 }
 
 bool referencePoint(list_hdr* list, int32_t& x, int32_t& y) {
-  DrawObjectItem* first = firstItem(list);
+  // Never a nested list, so the switch below needs no case for one.
+  DrawObjectItem* first = firstSingleItem(list);
   if (!first) return false;
   switch (first->type) {
     case DRAW_LINE:
@@ -131,9 +156,8 @@
       // -2.
       y = int32_t((int64_t(first->box.y1) + first->box.y2) / 2);
       return true;
-    // An empty nested list in first place gives false even if other items follow it; x and y then
-    // keep the caller's values.
-    case DRAW_LIST: return referencePoint(first->list, x, y);
+    // A text in first place gives false even if other items follow it; x and y then keep the
+    // caller's values.
     default: return false;
   }
 }
